The code that writes assessment files repeats itself where it should state things once. The reason for a failed system call is assembled by hand at every failing call, and the move into the final name spells out its two failure messages twice. Writing into a folder also converts the execution time to local time twice, once for the file name and once for the document. Please give each of these a single place, so that wording cannot drift and a file's name and content rest on the same local time. Messages, results and public functions must stay as they are.

The file-writing functions report a failed system call with a sentence of fixed shape: what could not be done, the path, a colon and the errno text. Today each failing call builds that sentence itself by concatenating the pieces and calling ErrorText(errno). The pattern occurs for the move, for SetFileTimes, and for creating, writing, timing and closing the temporary file. Nothing is wrong with any single copy, but the format is a convention that every new failure path has to copy correctly.

MoveWithoutReplacing shows the cost most clearly. It first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. Both attempts can fail because the target exists or for some other reason, so the function holds the "already exists; it was left as it was" text twice and the "cannot create" text twice. The fallback is rarely exercised on an ordinary Linux file system, so a wording change made in only one of the two copies would probably go unnoticed.

The third repetition is the execution time. WriteIntoFolder calls ToLocalMoment to build the file name and then calls WriteToPath, which calls ToLocalMoment again for the document. Both carry the same failure text. Besides the duplication, the name and the content come from two separate conversions of one instant. They agree as long as the local time rules do not change between the two calls, but the code does not express that they must agree.

For the messages I replace ErrorText with FailWithErrno, which takes the action, the path and the error number and passes the finished sentence to Fail. Its only job is the shape of the sentence, so the action stays a readable literal at each call. I keep Fail itself for reasons that show no errno text, such as an existing target or a failed time conversion.

The error number is a parameter on purpose. If FailWithErrno read errno itself, a call site would look shorter, but MoveWithoutReplacing has to keep the value in a variable while it decides whether to fall back. Passing it also means that errno is read before any text is built. In the present expressions the order in which the operands of + are evaluated is not fixed, so errno may be read after a string has been allocated. I know of no case where that gives a wrong message, but the new form leaves no doubt.

In MoveWithoutReplacing I hold the error of the latest attempt in one variable. If renameat2 fails with EINVAL or ENOSYS, the link is tried. If the link succeeds, the old name is unlinked and the function returns true, and otherwise the variable takes the link's errno. After that, one pair of statements handles both attempts: EEXIST gives the "already exists" reason, and anything else gives "cannot create". If the link itself fails with EINVAL, the result is still "cannot create", as it is now, because the fallback is entered only once.

For the execution time I considered just sharing the conversion and its message in a helper that both public functions call. That would remove the repeated text but keep the second conversion. Instead, the body that renders and writes becomes WriteDocument, which receives the LocalMoment from its caller. WriteToPath then converts and delegates, while WriteIntoFolder converts once, uses the result for FileNameFor and hands the same value to WriteDocument. LocalExecutionTime holds the conversion together with its failure reason.

WriteToPath and WriteIntoFolder keep their signatures, since the assessment writer's main program, the benchmark and the stand-in tool call them. The new helpers are internal, so they sit in unnamed namespaces. I open a second one around LocalExecutionTime and WriteDocument rather than moving the whole writing body up the file, because the body reads best next to the two functions that use it, and leaving it in place keeps the change easy to review.

Take a write to "/d/missing/a.xml" where the folder does not exist. Under the present lines, open fails with ENOENT, and the reason is "cannot create ", then the temporary name, which starts with "/d/missing/a.xml.partial-", then ": " and the system's text "No such file or directory". Under the new lines, FailWithErrno receives "cannot create", the same temporary name and ENOENT. It adds the space and the colon itself, so the resulting text is identical. The literals therefore must not end in a space any more, which is the one detail that is easy to get wrong here.

Now take a file that executes at local 2026-06-28 13:10:42.552 and is written into a folder that already holds that name. At present WriteIntoFolder converts the instant, WriteToPath converts it again, and the move fails with EEXIST, giving the path followed by " already exists; it was left as it was". With the new lines there is one conversion, and the same moment reaches both FileNameFor and the document. The move ends in the same sentence, whether renameat2 or the link reports EEXIST. The function still returns false before it assigns written.

The order of checks does not move either. The conversion still comes before rendering, and in WriteIntoFolder it still comes before the path is built, so content that fails in more than one way reports the same first reason. The only difference a caller could ever notice is the case where the local time rules change in the middle of WriteIntoFolder: the name and the content then agree, where today they might not.

The existing tests already check that a second write of the same name and a write into a missing folder return false. A useful addition would compare the full reason for an existing target, and check that the reason for a missing folder starts with "cannot create " and ends with the errno text after ": ". That would pin down the spacing that FailWithErrno now owns. The link fallback needs a file system without the no-replace rename, so I would check it by reading rather than by a portable test.

@@ -29,9 +29,10 @@
     return false;
 }
 
-// Turns an errno value into its message text; callers pass errno right after the failing call.
-std::string ErrorText(int error) {
-    return std::strerror(error);
+// Fails with "<action> <path>: <message text of error>". Callers pass errno right after the failing
+// call, so it is read before any of the text is built.
+bool FailWithErrno(std::string* why, const char* action, const std::string& path, int error) {
+    return Fail(why, std::string(action) + " " + path + ": " + std::strerror(error));
 }
 
 // Removes the temporary file on every path that does not hand it over to its final name.
@@ -88,17 +89,18 @@
 // appears meanwhile is never replaced.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, std::string* why) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return Fail(why, to + " already exists; it was left as it was");
-    // EINVAL or ENOSYS means the no-replace flag is not available here, so the code falls back to
-    // the link below. Any other error ends the move.
-    if (errno != EINVAL && errno != ENOSYS) return Fail(why, "cannot create " + to + ": " + ErrorText(errno));
-    // A file system without the no-replace move: a hard link fails the same way on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return Fail(why, to + " already exists; it was left as it was");
-        return Fail(why, "cannot create " + to + ": " + ErrorText(errno));
-    }
-    ::unlink(from.c_str());
-    return true;
+    int error = errno;
+    // EINVAL or ENOSYS means the no-replace flag is not available here. A hard link fails the same
+    // way on an existing name, so it is tried instead, and its error is the one reported.
+    if (error == EINVAL || error == ENOSYS) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        error = errno;
+    }
+    if (error == EEXIST) return Fail(why, to + " already exists; it was left as it was");
+    return FailWithErrno(why, "cannot create", to, error);
 }
 
 // The non-throwing overload treats any error, including a missing path, as "not a directory".
@@ -252,17 +254,23 @@
     // Both the access time and the modification time are set to the given instant.
     const timespec times[2] = {TimespecOf(utcMs), TimespecOf(utcMs)};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        return Fail(why, "cannot set the times of " + path + ": " + ErrorText(errno));
-    return true;
-}
-
-// Renders the XML with the local execution time and encodes it as UTF-16LE. It then writes the
-// bytes to a new temporary file beside path, sets the file's times, and moves it into place
-// without replacing an existing file.
-bool WriteToPath(const AssessmentContent& content, const std::string& path, std::string* why) {
-    LocalMoment executed;
-    if (!ToLocalMoment(content.executedUtcMs, executed))
-        return Fail(why, "the execution time cannot be converted to local time");
+        return FailWithErrno(why, "cannot set the times of", path, errno);
+    return true;
+}
+
+namespace {
+
+// Converts the execution time to the local time that the document and the file name state.
+bool LocalExecutionTime(const AssessmentContent& content, LocalMoment& executed, std::string* why) {
+    if (ToLocalMoment(content.executedUtcMs, executed)) return true;
+    return Fail(why, "the execution time cannot be converted to local time");
+}
+
+// Renders the XML with executed, the local execution time, and encodes it as UTF-16LE. It then
+// writes the bytes to a new temporary file beside path, sets the file's times, and moves it into
+// place without replacing an existing file.
+bool WriteDocument(const AssessmentContent& content, const LocalMoment& executed, const std::string& path,
+                   std::string* why) {
     std::string xml;
     std::string bytes;
     if (!RenderDocument(content, executed, xml, why) || !EncodeUtf16Le(xml, bytes, why)) return false;
@@ -277,36 +285,43 @@
         temporary = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return Fail(why, "cannot create " + temporary + ": " + ErrorText(errno));
+            return FailWithErrno(why, "cannot create", temporary, errno);
     }
     if (fd < 0) return Fail(why, "cannot find a free temporary name beside " + path);
     // From here on, every early return removes the temporary file through the destructor.
     TemporaryName cleanup(temporary);
     UniqueFd file(fd);
-    if (!WriteAll(file.Get(), bytes)) return Fail(why, "cannot write " + temporary + ": " + ErrorText(errno));
+    if (!WriteAll(file.Get(), bytes)) return FailWithErrno(why, "cannot write", temporary, errno);
     // The modification time is the execution time; the birth time stays "now", which readers
     // ignore when it is later than the modification time (as for any copied file).
     const timespec times[2] = {TimespecOf(content.executedUtcMs), TimespecOf(content.executedUtcMs)};
     if (::futimens(file.Get(), times) != 0)
-        return Fail(why, "cannot set the times of " + temporary + ": " + ErrorText(errno));
+        return FailWithErrno(why, "cannot set the times of", temporary, errno);
     // Closing can report a write error that was deferred, so it is checked before the move.
-    if (!file.Close()) return Fail(why, "cannot write " + temporary + ": " + ErrorText(errno));
+    if (!file.Close()) return FailWithErrno(why, "cannot write", temporary, errno);
     if (!MoveWithoutReplacing(temporary, path, why)) return false;
     cleanup.Release();
     return true;
 }
 
+}  // namespace
+
+bool WriteToPath(const AssessmentContent& content, const std::string& path, std::string* why) {
+    LocalMoment executed;
+    return LocalExecutionTime(content, executed, why) && WriteDocument(content, executed, path, why);
+}
+
 // Builds the file name from the local execution time, the kind and the run, and joins it to the
-// folder with a single slash. written is set only when the write succeeds.
+// folder with a single slash. The document gets the same local time as the name. written is set
+// only when the write succeeds.
 bool WriteIntoFolder(const AssessmentContent& content, const std::string& folder, std::string& written,
                      std::string* why) {
     LocalMoment executed;
-    if (!ToLocalMoment(content.executedUtcMs, executed))
-        return Fail(why, "the execution time cannot be converted to local time");
+    if (!LocalExecutionTime(content, executed, why)) return false;
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += FileNameFor(executed, content.kind, content.run);
-    if (!WriteToPath(content, path, why)) return false;
+    if (!WriteDocument(content, executed, path, why)) return false;
     written = std::move(path);
     return true;
 }
